The brand-code addition tests can only expect model links for BrandID 7. Also cover the highest BrandID that still has a code under each tag, 99 for "P.66 (Bar)" and 999 for "P.68 (Bar)", so that a fault at the edge of the code range shows up in the stored rows.

modelLinks builds the expected model-link rows with the literal 7 as their second value, so a case for another brand cannot use it. BrandID 7 is also a weak probe of the naming scheme, because its codes, 07 and 007, are mostly padding. The layouts header states that a brand has no code from 100 upwards under "P.66 (Bar)" and from 1000 upwards under "P.68 (Bar)". The highest brands with a code are therefore 99 and 999, and their codes need no padding. A range check that is off by one, or a BrandID taken from the wrong place, would show there.

I let modelLinks take the BrandID as a last parameter that defaults to 7. modelLinks(101, brand, models) still gives rows starting 101, 7, 1 and 101, 7, 2, so the present expectations keep their values. With 1 and 999 as the last two arguments, the rows start 101, 999, 1 and 101, 999, 2. Writing the two link rows out in the new case would also work, but it would repeat the row shape that the helper already holds.

The new case stages the filter without its replacement number, so exactly one part with PartID 101 is expected. It compares the whole part row and the whole number row, both built for the brand under test. Under "P.68 (Bar)" it also compares the links of the two models. Finally it checks that the staged row is gone. The part and number tables read are those named with the brand's code, so rows written under another name would leave them empty and fail the size comparison.

I place the case after the one for a brand without a code, because the two describe neighbouring sides of the same limit. The ODBC route stays out of it, since the connection probably has no influence on how a code is formed. No program code has to change, as the documented range already includes both BrandIDs.

@@ -160,11 +160,12 @@
     }
 }
 
-Rows modelLinks(qint32 partId, const QString& brand, const QStringList& models, qint32 firstModelId = 1)
+Rows modelLinks(qint32 partId, const QString& brand, const QStringList& models, qint32 firstModelId = 1,
+                qint32 brandId = 7)
 {
     Rows out;
     for (int m = 0; m < models.size(); ++m)
-        out << Row{partId, 7, firstModelId + m, brand, models[m]};
+        out << Row{partId, brandId, firstModelId + m, brand, models[m]};
     return out;
 }
 
@@ -477,6 +478,32 @@
     EXPECT_EQ(shop.staged(), 1);
     EXPECT_TRUE(shop.ui.progressTexts.isEmpty());
     EXPECT_EQ(shop.counter(QStringLiteral("PartID")), 100);
+}
+
+// The highest BrandID with a code, 99 and 999: the rows go to the tables of that
+// code and carry the BrandID.
+TEST(BrandCodeAddition, HighestBrandWithCode)
+{
+    const QString brand = QStringLiteral("VADUDA");
+    const std::pair<QString, qint32> highest[] = {{kP66, 99}, {kP68, 999}};
+    for (const auto& [tag, brandId] : highest) {
+        SCOPED_TRACE(tag.toStdString());
+        Shop shop(tag, false, brandId);
+        Staged r = filter();
+        r.alts[0] = {};
+        shop.stage(r);
+        shop.run();
+        expectRows(shop.rows(shop.pta()),
+                   {ptaRow(tag, brandId, brand, 101, QStringLiteral("AB123-X"), QStringLiteral("AB123X"), kFilterNames,
+                           kFilterTexts)},
+                   "part");
+        expectRows(shop.rows(shop.alt()), {altRow(tag, brandId, 101, QStringLiteral("AB123-X"), kFilterTexts)}, "number");
+        if (tag == kP68)
+            expectRows(shop.rows(QStringLiteral("Pta_BrandCar")),
+                       modelLinks(101, brand, {QStringLiteral("CITY 1.5"), QStringLiteral("JAZZ")}, 1, brandId),
+                       "model links");
+        EXPECT_EQ(shop.staged(), 0);
+    }
 }
 
 // Keys of the brand "SUZUKI": under "P.68 (Bar)" they keep the number's blanks, "/"
